The bridge search tests promise more than they check. The test that says the cause of the last failed open is kept gives both opens the same failure, so a cause left over from the first bridge would pass unnoticed. Its comment also says that the next successful open forgets the failure, but that test never opens a port. The selection cases check only whether a port is open, not which port the channel names or what failure it reports. These promises should be checked, because the front end words its message from that record.

The weak spot is TheCauseOfTheLastFailedOpenIsKept. Its backend is built with FailsWith(held), and FailsWith returns the same SOpenFailure for every open, changing only devicePath to the path that was asked for. The two bridges in the test therefore fail for an identical reason, and only the path tells the two failures apart.

That means the test does not prove what its name says. Suppose the channel kept kind and holders from the first failed open and updated only devicePath. The present checks would then see Held, "/dev/ttyUSB1" and one holder with pid 4242, which is exactly what they expect. The record would be a mixture of two opens, and the test would still pass.

The comment above the test makes a second promise: the next open that succeeds forgets the failure. The test body has no successful open, since every answer is a failure. The only check for std::nullopt there comes before the search, when there has been nothing to remember yet. The header of CSerialChannel states the same rule for LastOpenFailure, so it is a real contract and worth checking.

The parameterised test has a related gap. It compares the result of OpenFirstBridge, the list of attempts and IsOpen. It does not ask the channel which port it holds, nor whether a failure is still on record after a search that skipped one bridge and opened another. OpenedPath and LastOpenFailure both answer those questions without any further set-up.

For the failure test, I want two different failures and I want the existing expectations to stay. So the first bridge now fails with NoPermission and the group "dialout", and the second fails with Held and its one holder. The checks on kind, path and holder keep their values, but they now separate the second failure from the first. I also add a check that group is empty, because a leftover from the first failure would show up there, and a check that both paths were tried in order.

With the channel that mixes the two opens, the present inputs give Held against an expected Held, which passes. With the new inputs the kept kind would be NoPermission against an expected Held, and the kind check fails. A channel that follows its contract gives Held, "/dev/ttyUSB1", an empty group and the single holder, so it passes both before and after.

The fake backend already has OpensInTurn, which chooses by turn whether an open succeeds, but each of its failures is NotThere. FailsWith chooses the cause but repeats it. Neither can give a different cause to each open, or mix chosen causes with a success. The backend takes any function of the Answer type, so a small helper in the test file, AnswersInTurn, is enough. I prefer that to changing the shared fake, which the fuzz targets may use too.

AnswersInTurn takes a list of optional failures. An empty entry opens the port, and a failure is returned with its devicePath set to the path that was asked for, as FailsWith does. Once the list is used up, it answers NotThere, which matches OpensInTurn. The turn number comes from the log, so it keeps counting across several searches on the same channel, and the tests that search twice depend on that. A second small helper, FailureOf, builds a failure of a given kind. Because std::size_t now appears in the file, I include cstddef.

The forgetting rule gets its own test. The first search fails on both bridges, and the second search opens the first one. With the answers held, held and empty, the channel must first report a failure. After the second search it must report std::nullopt, and OpenedPath must be "/dev/ttyUSB0". An assertion between the two searches matters here, because without it the final std::nullopt could simply mean that nothing had ever been recorded.

The opposite order deserves a test as well. A search opens "/dev/ttyUSB0", the port is closed, and the next search fails on both bridges. The failure must then be the one from the second bridge, NoPermission on "/dev/ttyUSB1", while OpenedPath still says "/dev/ttyUSB0", because that path belongs to the last port that opened and is kept after the close. I call ClosePort between the searches so that the test does not depend on how the channel treats an open request while a port is already open.

In the parameterised test the new expectations follow from fields that SelectionCase already has. If the search ends open, the last entry of expectedAttempts is the port that opened, so OpenedPath must equal it. If it ends closed, nothing has opened on this fresh channel, so OpenedPath must be empty. A failure is expected exactly when the search ends closed and at least one path was tried. Its kind is then NotThere, because that is what OpensOnly returns for other paths, and its path is the last one tried. Adding separate fields for this to every case would only repeat the same facts.

The case without any port needs care, because expectedAttempts is empty there and calling back() on it would be undefined. The path comparison calls back() only when expectedOpen is true, which requires an attempt. The failure branch is entered only when a failure exists, and the ASSERT_EQ before it has by then confirmed that attempts are expected. So neither place reads from an empty vector.

Two more selection cases use these checks. In UnusableNameIsPassedOver, the first bridge is named "CP2102 (COM3)" and the second "Bridge (ttyUSB1)". The attempts are "/dev/CP2102 (COM3" and then "/dev/ttyUSB1", and the search succeeds. Under the present checks, a channel that still reported NotThere for the first path would pass this case; under the new ones has_value() is true where false is expected, so it fails. In OtherPortAfterAFailedBridge, an ordinary serial port that could be opened follows a bridge that cannot. It must not be tried, and the recorded failure must stay on "/dev/ttyUSB0".

None of this changes what the program does, and no existing expectation is dropped. The new checks rest on what the channel's header promises for OpenedPath and LastOpenFailure, and on the fake's own answers. I leave systemError out of the checks, since the failures built here do not set it and a check would prove little. The comments on SelectionCase and on the failure test also have to say what is now being compared, so that a failing check can be traced to the rule behind it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -24,7 +25,8 @@
 constexpr char16_t kSecondPath[] = u"usb#vid_10c8&pid_ea61#0#/sys/devices/usb1/1-2/1-2:1.0/ttyUSB1";
 
 // One search: the ports as listed, the device paths the fake lets open, every path it expects to
-// be tried in order, and whether the search ends with an open port.
+// be tried in order, and whether the search ends with an open port. The last path tried is also
+// the one the channel must name afterwards: as the port it opened, or as the one that failed.
 struct SelectionCase {
   const char* name;
   std::vector<SSerInfo> ports;
@@ -54,6 +56,17 @@
   EXPECT_EQ(OpenFirstBridge(c.ports, serial), c.expectedOpen);
   EXPECT_EQ(attempts, c.expectedAttempts);
   EXPECT_EQ(serial.IsOpen(), c.expectedOpen);
+  EXPECT_EQ(serial.OpenedPath(), c.expectedOpen ? c.expectedAttempts.back() : std::string());
+
+  // A failure stays on record only when paths were tried and none opened; a bridge passed over on
+  // the way to an open port leaves none.
+  const std::optional<SOpenFailure> failure = serial.LastOpenFailure();
+  const bool expectedFailure = !c.expectedOpen && !c.expectedAttempts.empty();
+  ASSERT_EQ(failure.has_value(), expectedFailure);
+  if (failure) {
+    EXPECT_EQ(failure->kind, EOpenFailure::NotThere);
+    EXPECT_EQ(failure->devicePath, c.expectedAttempts.back());
+  }
 }
 
 // Holds ttyUSB12 so the two-digit case has a port that opens.
@@ -100,18 +113,46 @@
         SelectionCase{"NoBridgeOpensMeansClosed",
                       {{kCp210xPath, u"CP2102 (ttyUSB0)"}, {kSecondPath, u"Bridge (ttyUSB1)"}},
                       {}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, false},
+        // The first name gives a path that does not open; nothing of that failure may remain.
+        SelectionCase{"UnusableNameIsPassedOver",
+                      {{kCp210xPath, u"CP2102 (COM3)"}, {kSecondPath, u"Bridge (ttyUSB1)"}},
+                      kAllUsbPorts, {"/dev/CP2102 (COM3", "/dev/ttyUSB1"}, true},
+        // ttyS0 would open, but it is no bridge: the failure on record stays that of ttyUSB0.
+        SelectionCase{"OtherPortAfterAFailedBridge",
+                      {{kCp210xPath, u"CP2102 (ttyUSB0)"},
+                       {u"/sys/devices/platform/serial8250/tty/ttyS0", u"Serial port (ttyS0)"}},
+                      {"/dev/ttyS0"}, {"/dev/ttyUSB0"}, false},
         SelectionCase{"NoPortAtAll", {}, kAllUsbPorts, {}, false}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
+SOpenFailure FailureOf(EOpenFailure kind) {
+  SOpenFailure failure;
+  failure.kind = kind;
+  return failure;
+}
+
+// Gives each open its own answer, turn by turn: nullopt opens the port, a failure is returned for
+// the path asked. Not there once the answers are used up.
+test::FakeSerialBackend::Answer AnswersInTurn(const std::vector<std::optional<SOpenFailure>>& answers) {
+  return [answers](const std::string& path, std::size_t turn) -> std::optional<SOpenFailure> {
+    if (turn >= answers.size()) return test::FakeSerialBackend::NotThere(path);
+    std::optional<SOpenFailure> answer = answers[turn];
+    if (answer) answer->devicePath = path;
+    return answer;
+  };
+}
+
 // None opens: the channel keeps why the last one tried did not, for the
-// front end to word; the next open that succeeds forgets it.
+// front end to word, and nothing of why the one before it did not.
 TEST(BridgeSelectionFailure, TheCauseOfTheLastFailedOpenIsKept) {
-  // A failure naming one process holding the port, which the fake returns for every open.
-  SOpenFailure held;
-  held.kind = EOpenFailure::Held;
+  // The two bridges fail for different reasons, so that the kept one tells which open it is from.
+  SOpenFailure noPermission = FailureOf(EOpenFailure::NoPermission);
+  noPermission.group = "dialout";
+  // A failure naming one process holding the port.
+  SOpenFailure held = FailureOf(EOpenFailure::Held);
   held.holders = {{4242, "minicom"}};
   test::FakePortLog log;
-  CSerialChannel serial(std::make_unique<test::FakeSerialBackend>(log, test::FakeSerialBackend::FailsWith(held)));
+  CSerialChannel serial(std::make_unique<test::FakeSerialBackend>(log, AnswersInTurn({noPermission, held})));
   const std::vector<SSerInfo> ports = {{kCp210xPath, u"CP2102 (ttyUSB0)"}, {kSecondPath, u"Bridge (ttyUSB1)"}};
   // Before any open there is no failure to report.
   EXPECT_EQ(serial.LastOpenFailure(), std::nullopt);
@@ -123,9 +164,51 @@
   EXPECT_EQ(failure->kind, EOpenFailure::Held);
   // The device path is kept with the failure, and it is the last path tried.
   EXPECT_EQ(failure->devicePath, "/dev/ttyUSB1");
+  EXPECT_EQ(log.opened, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  // Only the first failure named a group.
+  EXPECT_EQ(failure->group, "");
   ASSERT_EQ(failure->holders.size(), 1u);
   EXPECT_EQ(failure->holders[0].pid, 4242);
   EXPECT_EQ(failure->holders[0].name, "minicom");
+}
+
+// The next open that succeeds forgets the failure.
+TEST(BridgeSelectionFailure, AnOpenThatSucceedsForgetsIt) {
+  const SOpenFailure held = FailureOf(EOpenFailure::Held);
+  test::FakePortLog log;
+  // Both bridges fail in the first search; the first one opens in the second search.
+  CSerialChannel serial(
+      std::make_unique<test::FakeSerialBackend>(log, AnswersInTurn({held, held, std::nullopt})));
+  const std::vector<SSerInfo> ports = {{kCp210xPath, u"CP2102 (ttyUSB0)"}, {kSecondPath, u"Bridge (ttyUSB1)"}};
+
+  EXPECT_FALSE(OpenFirstBridge(ports, serial));
+  // There must be a failure to forget.
+  ASSERT_TRUE(serial.LastOpenFailure().has_value());
+
+  EXPECT_TRUE(OpenFirstBridge(ports, serial));
+  EXPECT_EQ(serial.LastOpenFailure(), std::nullopt);
+  EXPECT_EQ(serial.OpenedPath(), "/dev/ttyUSB0");
+}
+
+// A search that fails after a port was open and closed again records its own
+// failure, and leaves the path of the port that did open.
+TEST(BridgeSelectionFailure, AFailedSearchAfterAnOpenPortIsKept) {
+  const SOpenFailure held = FailureOf(EOpenFailure::Held);
+  const SOpenFailure noPermission = FailureOf(EOpenFailure::NoPermission);
+  test::FakePortLog log;
+  CSerialChannel serial(
+      std::make_unique<test::FakeSerialBackend>(log, AnswersInTurn({std::nullopt, held, noPermission})));
+  const std::vector<SSerInfo> ports = {{kCp210xPath, u"CP2102 (ttyUSB0)"}, {kSecondPath, u"Bridge (ttyUSB1)"}};
+
+  ASSERT_TRUE(OpenFirstBridge(ports, serial));
+  serial.ClosePort();
+
+  EXPECT_FALSE(OpenFirstBridge(ports, serial));
+  const std::optional<SOpenFailure> failure = serial.LastOpenFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, EOpenFailure::NoPermission);
+  EXPECT_EQ(failure->devicePath, "/dev/ttyUSB1");
+  EXPECT_EQ(serial.OpenedPath(), "/dev/ttyUSB0");
 }
 
 // The names this program lists end in "(ttyUSB0)"; the product name before
